The saved map settings in the procedural map editor show only a few records at a time. When a biome has more, nothing on screen says so, or tells how far the list is scrolled or where the record being edited lies once its row is out of sight. Please show a position bar beside the rows whenever the records do not all fit. It should show which part of the list is on view and where the edited record is. A click on it should bring that part of the list into view, and the mouse wheel should work over it too. Lists that fit should look and behave as they do now.

The saved records are drawn through a window of kShownRecords rows, which is five, starting at listStart. The wheel adds its steps to listStart while the pointer is in listArea, and the clamp then holds the value between 0 and count - kShownRecords. That part works. What is missing is any output from it: neither count nor listStart reaches the screen, so a biome with five records and a biome with twelve look the same until someone happens to turn the wheel over the rows.

The edited record suffers from the same gap. Once the list has been scrolled past the row whose id equals state.editedIndex, nothing tells the user whether that record is above or below the visible rows. Scrolling back and forth to find it is a small but steady nuisance, because every change in this editor is written to the record that is open.

I want a narrow bar that stands for the whole list, with a lighter part for the rows on view and a green mark for the edited record. A text such as a range and a total would be another way, but its width depends on the font and the number of digits, and the second column has little room to spare. A bar has a fixed width, can carry the mark, and gives the user something to click.

The bar goes to the left of the rows, where four interface units are free, and it takes three of them. On top of the rows it would cover the ends of names and compete with the click that opens a record. The track is derived from listArea, so it has the same bottom and height as the rows and follows savedTop and the scale without any stored state. This matters because the class declaration should stay as it is.

The drawing needs one mapping, from a run of records to a part of the track. I round both ends of the run instead of rounding a start and a height separately, so that the last page reaches the foot of the track. Take twelve records and a track 44 pixels high. At listStart 0 the lighter part runs from 0 to 18 pixels below the top, and at listStart 7, the largest start the clamp allows, it runs from 26 to 44.

A very long list makes one record thinner than a pixel, and the mark would then vanish. Each part is therefore at least three pixels high, and its lower edge is kept from falling below the track. With 100 records on the same track, a single record is worth 0.44 pixels, yet the mark still shows, and the last record's mark sits at the foot of the track instead of hanging out under it.

The click uses the opposite mapping. It finds the record the pointer stands on and puts it in the middle row, by subtracting half the number of shown rows. With the same twelve records, a click 22 pixels below the top finds index 6 and gives a start of 4, so indices 4 to 8 are shown. Under the present lines a click there does nothing to the list, and reaching the same start takes four wheel steps from the top. Since the green mark uses the same scale, a click on it brings the edited record into view as long as one record is worth at least three pixels of the track.

Clicks near the ends give starts outside the list: the very top gives -2, and the very bottom gives 10 with twelve records. I do not handle these in the helper, because the existing clamp already brings them to 0 and 7. That requires the click to be handled before the clamp, and the comment above the clamp should then name the click as well as the wheel.

Order matters for the press too. The track touches the left edge of the rows, so a pointer exactly on that edge might count as being in both. Consuming the left button before the rows are drawn means that one press cannot both scroll the list and open a record. The click plays the same sound as opening a saved row, which keeps the panel consistent. The wheel condition also has to accept the track, or the wheel would go dead as soon as the pointer moved onto the bar.

All of this depends on count being greater than kShownRecords. With five records or fewer there is no bar, a click in the free strip is not taken, and the wheel reacts only over listArea, as today. An empty list also falls under this condition, so the division by count never meets zero. A new record that is not stored yet is not found among the records, and in that case the bar simply carries no green mark.

I draw the bar after the rows but before a noted record is opened. openRecord() can change state.editedIndex, and it may touch more than that, so the bar should be finished with the same state the rows were drawn with. Drawing after the clamp also means that the lighter part always matches the rows beside it. The opening comment of the source says which clicks are handled during drawing, so it has to mention the bar as well.

A test should store more than five records for one biome, click at the middle and at both ends of the bar, and check listStart each time, including that the ends stop at 0 and at count - kShownRecords. It should also check that such a click opens no record, that the wheel scrolls with the pointer on the bar, and that with five records a click in that strip leaves listStart at 0. The existing test that uses the centre of savedRow(0) should be unaffected, because the rows keep their place and size.

@@ -3,8 +3,9 @@
  * editor in window pixels, with y growing upwards. drawInterface() is the way in: it points ui at
  * the renderer it was given, and the drawing methods work through that pointer until it goes back
  * to uiRenderer. drawForm() has to run before drawSavedSettings(), as it leaves in savedTop the
- * height from which the saved rows are counted. Clicks on tabs and saved rows are handled while
- * they are drawn, so drawing can reset the form, open a record or leave the screen.
+ * height from which the saved rows are counted. Clicks on tabs, on saved rows and on the bar beside
+ * those rows are handled while they are drawn, so drawing can reset the form, scroll the saved
+ * records, open a record or leave the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
 constexpr float kProceduralColumn = 121.0f;
 const Kelvane::Color kRefusedTint{230, 120, 90, 255};
 const Kelvane::Color kProceduralNoticeColour{230, 190, 90, 255};
+// The width of the bar beside the saved rows, in interface units; the rows leave 4 free to their left.
+constexpr float kProceduralBarWidth = 3.0f;
+// The least height of a part of that bar, in pixels, so that one record among very many still shows.
+constexpr float kProceduralBarLeastPart = 3.0f;
+const Kelvane::Color kProceduralBarTrack{30, 27, 20, 220};
+const Kelvane::Color kProceduralBarShown{150, 135, 95, 255};
+const Kelvane::Color kProceduralBarHovered{200, 180, 125, 255};
+const Kelvane::Color kProceduralBarEdited{110, 190, 110, 255};
 
 struct ProceduralTab
 {
@@ -76,6 +85,38 @@
 {
     AssetRegistry::instance().playSoundAtVolume(kProceduralDrawClickSound,
                                                 std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+}
+
+// The part of the track that stands for `shown` records from index `first` on; the whole track stands
+// for `count` records, the first of them at the top. Both ends are rounded, so the last page reaches
+// the foot: on a track of 44 pixels, records 7 to 11 of 12 lie 26 to 44 pixels below the top.
+Kelvane::Rect savedBarPart(const Kelvane::Rect& track, int first, int shown, int count)
+{
+    const float record = track.height / static_cast<float>(count);
+    const float from = std::round(record * static_cast<float>(first));
+    const float to = std::round(record * static_cast<float>(first + shown));
+    const float height = std::max(kProceduralBarLeastPart, to - from);
+    const float top = track.y() + track.height - from;
+    return Kelvane::Rect(track.x(), std::max(track.y(), top - height), track.width, height);
+}
+
+// The list start that puts the record at height y of the track in the middle row. Near the ends of
+// the track it lies outside the list, so the caller has to clamp it.
+int savedBarStart(const Kelvane::Rect& track, float y, int shown, int count)
+{
+    const float fromTop = (track.y() + track.height - y) / track.height;
+    return static_cast<int>(std::floor(fromTop * static_cast<float>(count))) - shown / 2;
+}
+
+// An `edited` below 0 draws no mark.
+void drawSavedBar(Kelvane::Renderer& renderer, const Kelvane::Rect& track, const Kelvane::Rect& shownPart,
+                  int edited, int count, bool hovered)
+{
+    const Kelvane::Texture& blank = AssetRegistry::instance().getUiImage(kProceduralDrawBlank);
+    renderer.drawTexture(track, blank, 5.0f, kProceduralBarTrack);
+    renderer.drawTexture(shownPart, blank, 5.1f, hovered ? kProceduralBarHovered : kProceduralBarShown);
+    if (edited >= 0)
+        renderer.drawTexture(savedBarPart(track, edited, 1, count), blank, 5.2f, kProceduralBarEdited);
 }
 
 } // namespace
@@ -258,7 +299,12 @@
     // of row 0. The gaps between rows are inside, so the wheel works there too.
     const Kelvane::Rect listArea(savedRow(0).x(), savedRow(kShownRecords - 1).y(), savedRow(0).width,
                                  savedRow(0).y() + savedRow(0).height - savedRow(kShownRecords - 1).y());
-    if (listArea.contains(pointer)) {
+    // The bar touches the rows on their left and is there only when the records do not all fit.
+    const float barWidth = std::floor(kProceduralBarWidth * s);
+    const Kelvane::Rect track(listArea.x() - barWidth, listArea.y(), barWidth, listArea.height);
+    const bool scrolls = count > kShownRecords;
+    const bool onBar = scrolls && track.contains(pointer);
+    if (listArea.contains(pointer) || onBar) {
         const int steps =
             (input.isKeyPressed(Kelvane::WHEEL_DOWN) ? 1 : 0) - (input.isKeyPressed(Kelvane::WHEEL_UP) ? 1 : 0);
         if (steps != 0) {
@@ -267,9 +313,15 @@
         }
         listStart += steps;
     }
-    // Clamped on each draw and not only after the wheel, since another biome can have fewer
-    // records. If ten rows were shown, 12 records would allow a start of 0 to 2, and 7 records
-    // only 0.
+    // Taken before the rows are drawn, so that one press cannot also open a record.
+    if (onBar && input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
+        input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        playProceduralTabClick();
+        listStart = savedBarStart(track, pointer.y, kShownRecords, count);
+    }
+    // Clamped on each draw and not only after the wheel or a click on the bar, since another biome
+    // can have fewer records. If ten rows were shown, 12 records would allow a start of 0 to 2, and
+    // 7 records only 0.
     listStart = std::clamp(listStart, 0, std::max(0, count - kShownRecords));
     // Only the id is noted in the loop. openRecord() can change state.editedIndex, which the rows
     // still to be drawn compare with their own id.
@@ -300,6 +352,14 @@
             drawMessageTooltip(*ui, rect, kProceduralOpenText);
         }
     }
+    if (scrolls) {
+        const auto edited = std::find_if(records.begin(), records.end(), [this](const ProceduralMapSettings& record) {
+            return record.id == state.editedIndex;
+        });
+        // A new record that is not stored yet has no place in the list.
+        const int editedAt = edited == records.end() ? -1 : static_cast<int>(edited - records.begin());
+        drawSavedBar(*ui, track, savedBarPart(track, listStart, kShownRecords, count), editedAt, count, onBar);
+    }
     if (open > 0) {
         playProceduralTabClick();
         openRecord(open);
